On the home screen, a side button whose dialog or theme screen is missing is hidden, but the buttons below it stay where they were. Without a task dialog, for instance, there is a hole between "Sign in" and "Ranks", and without a theme screen the right column starts one place too low. We want the visible captioned side buttons in both columns to close up towards the top in their usual order and spacing, and to return to their normal places when the missing parts are provided and the buttons are synced again. The chest's place should not move.

BuildSideButtons places the six captioned side buttons at fixed offsets from the middle of the screen's left and right edges. In the left column "Sign in" is at y 190, "Tasks" at 50 and "Ranks" at -90. In the right column "Theme", "Shop" and "No ads" use the same three heights. These numbers are written into each IconButton call, and they assume that all the buttons are on screen.

SyncButtons decides later which of them are on screen. It looks at the functions in UIHome's Dialogs and at themeAvailable, and it hides a button that has nothing to open. It does not change where the remaining buttons stand, so a hidden button leaves its height empty. The cause is simply that visibility is decided after placement, and the placement is never revisited.

Take a home screen with signIn set and task empty. Under the present lines "Sign in" is at 190, nothing shows at 50, and "Ranks" is at -90, which is 280 units below its neighbour instead of the usual 140. If signIn is empty too, "Ranks" is alone at -90 with two empty places above it. With the closing up in place, "Ranks" moves to 50 in the first case and to 190 in the second.

The natural place for the work is the end of SyncButtons, after the last show call, because by then every flag it controls is settled. Choosing positions in the builders would not help: Build creates the buttons before the caller has set the dialogs, so nothing is known there yet. GameScene calls SyncButtons again with its own theme check, so it gets the closed columns without any change on its side.

I want the position to be computed from a slot number, not shifted by some distance from where the button is now. SyncButtons runs at least twice in normal use, and a relative shift would add up across calls or need a memory of what was hidden before. With SideSlotY the slots 0, 1 and 2 give 190, 50 and -90, exactly the heights used today. A second call with the same inputs therefore gives the same result, and a call with everything available restores the normal layout.

The builder should take its heights from the same function, and its distance from the edge from a shared constant, SideInset. Otherwise the spacing would exist once in the IconButton calls and once in the closing-up code, and a later adjustment of one would quietly disagree with the other. The sizes, captions, sprites and click handlers do not change. The order of each column goes into a small array of node names, since SyncButtons already finds the buttons by name.

The visibility test has to be ActiveSelf and not ActiveInHierarchy. The home node is probably still inactive when SyncButtons runs, because the file's opening comment says that Build leaves the screen inactive. In that state every button below it reports false for ActiveInHierarchy, so no slot would ever be used up and all three buttons of a column would land on the top one. ActiveSelf answers the question I actually have, namely whether this particular button is switched on.

"No ads" needs some care, because SyncButtons does not decide its visibility. UIHome holds its node in btnNoAd and probably switches it when the purchase state changes, without calling SyncButtons. For that reason CloseUpColumn gives a hidden button the next free height as well, and only moves on to the following slot when the button is active. As "No ads" is last in its column, it can be switched on or off at any time and still stands directly below the last visible button.

The same rule means that a hidden button in the middle of a column shares a height with the one that follows it. With task empty, "Tasks" and "Ranks" are both at 50, but only "Ranks" is active, so I expect no conflict in drawing or clicks. If some code switched "Tasks" on directly, the two would overlap until SyncButtons ran again. That fits the contract the function already has, since its comment says that a change to the dialogs shows only after another call.

ChestPlace stays at y -276. It is a spot that the scene fills separately, and something may already have been placed by its position, so moving it from here could separate the two. Keeping it costs some empty space between "Ranks" and the chest when the left column is short. It can never bring them closer than they are today, because the buttons only move up, so the room for the glow is kept.

A caller would notice one difference right after Build. Build syncs with no dialogs set and no theme screen, so "Ranks" and "No ads" are both at 190 at that moment instead of -90, until the caller syncs again. Three comments also need correcting. The one above SyncButtons says that "Ranks" and the no-ads entry are left as they are, and the one beside btnNoAd says that SyncButtons does not touch it; neither remains true. The opening comment should mention that the columns close up.

A test should read anchoredPosition.y of the side buttons after SyncButtons. With all the dialogs and the theme available it should find 190, 50 and -90 in both columns. With only task missing, "Ranks" should be at 50, and setting task and syncing again should bring it back to -90. With market set and no theme, "Shop" should be at 190 and "No ads" at 50. It is also worth calling SyncButtons twice in a row to confirm that nothing drifts, and checking that ChestPlace has not moved.

@@ -4,7 +4,8 @@
  * place them and store in UIHome the parts it changes later. Clicks go to UIHome's handlers
  * through a captured pointer, which holds because the component sits on the root above the
  * buttons. Build leaves the screen inactive, and SyncButtons has to run again once the dialogs are
- * set.
+ * set. SyncButtons also closes up the two side columns, so that a hidden button leaves no hole
+ * between the others.
  */
 #include "scene/HomeLayout.h"
 
@@ -244,34 +245,68 @@
             glm::vec4(1.0f, 0.93f, 0.74f, 1.0f), true, true);
 }
 
+// The captioned buttons at the sides stand in two columns, anchored to the middle of the left and
+// right edges. Their centres are SideInset from the edge; the top one is SideTop above the middle
+// and each further one SideStep lower.
+constexpr float SideInset = 78.0f;
+constexpr float SideTop = 190.0f;
+constexpr float SideStep = 140.0f;
+
+// The node names of each column from the top down, as BuildSideButtons gives them.
+using SideColumn = std::array<const char*, 3>;
+constexpr SideColumn LeftColumn{"BtnSignIn", "BtnTask", "BtnRank"};
+constexpr SideColumn RightColumn{"BtnTheme", "BtnMarket", "BtnNoAd"};
+
+// The height of a place in a column: 190, 50 and -90 for the slots 0, 1 and 2.
+constexpr float SideSlotY(size_t slot) {
+    return SideTop - SideStep * static_cast<float>(slot);
+}
+
+// Moves the visible buttons of a column up over the hidden ones. The heights are computed afresh
+// from the slots, so repeated calls do not add up and a button shown again gets its place back.
+void CloseUpColumn(engine::Node& home, const SideColumn& column) {
+    size_t slot = 0;
+    for (const char* name : column) {
+        engine::Node* b = home.Find(name);
+        if (!b) continue;
+        // A hidden button is placed too, but uses up no slot: the last of a column then stands
+        // right even when it is switched on later without another call.
+        engine::RectTransform::Of(*b)->anchoredPosition.y = SideSlotY(slot);
+        // Its own flag, since the whole screen may be inactive while this runs.
+        if (b->ActiveSelf()) ++slot;
+    }
+}
+
 void BuildSideButtons(engine::Node* home, UIHome* ui) {
-    // Both columns step by 140. With buttons 104 high that leaves 36 between them, of which the
-    // caption takes 25.
+    // Both columns step by SideStep, 140. With buttons 104 high that leaves 36 between them, of
+    // which the caption takes 25. These are the places with every button shown; SyncButtons closes
+    // the columns up when some are hidden.
     const glm::vec2 size{104.0f, 104.0f};
-    UIButton* signIn = IconButton(home, "BtnSignIn", "ui/icons/signin", {0.0f, 0.5f}, size, {78.0f, 190.0f},
-                                  [ui] { ui->OnBtnSignIn(); }, "Sign in");
+    UIButton* signIn = IconButton(home, "BtnSignIn", "ui/icons/signin", {0.0f, 0.5f}, size,
+                                  {SideInset, SideSlotY(0)}, [ui] { ui->OnBtnSignIn(); }, "Sign in");
     // The badge is centred 10 units inside the button's top right corner, so it overhangs the edge
     // by 5 on both sides.
     engine::Node* tip = Rect(&signIn->GetNode(), "TipSignIn", {1.0f, 1.0f}, {30.0f, 30.0f}, {-10.0f, -10.0f});
     ui->tipSignIn = Picture(tip, "ui/button_orange", glm::vec4(1.0f, 0.35f, 0.3f, 1.0f));
     ui->tipSignIn->raycastTarget = false;
     LabelAt(tip, "Mark", {0.5f, 0.5f}, {30.0f, 30.0f}, {0.0f, 1.0f}, "!", 22.0f, White, true);
-    IconButton(home, "BtnTask", "ui/icons/star", {0.0f, 0.5f}, size, {78.0f, 50.0f}, [ui] { ui->OnBtnTask(); },
-               "Tasks");
-    IconButton(home, "BtnRank", "ui/icons/leaderboard", {0.0f, 0.5f}, size, {78.0f, -90.0f},
+    IconButton(home, "BtnTask", "ui/icons/star", {0.0f, 0.5f}, size, {SideInset, SideSlotY(1)},
+               [ui] { ui->OnBtnTask(); }, "Tasks");
+    IconButton(home, "BtnRank", "ui/icons/leaderboard", {0.0f, 0.5f}, size, {SideInset, SideSlotY(2)},
                [ui] { ui->OnBtnRank(); }, "Ranks");
     // The chest widget goes here when the scene has one, far enough below "Ranks" for the
-    // ready chest's glow.
+    // ready chest's glow. It is not part of the column and stays when the buttons close up.
     Rect(home, "ChestPlace", {0.0f, 0.5f}, {120.0f, 120.0f}, {84.0f, -276.0f});
 
-    IconButton(home, "BtnTheme", "ui/icons/theme", {1.0f, 0.5f}, size, {-78.0f, 190.0f}, [ui] { ui->OnBtnTheme(); },
-               "Theme");
-    IconButton(home, "BtnMarket", "ui/icons/shop", {1.0f, 0.5f}, size, {-78.0f, 50.0f}, [ui] { ui->OnBtnMarket(); },
-               "Shop");
-    UIButton* noAd = IconButton(home, "BtnNoAd", "ui/icons/noad", {1.0f, 0.5f}, size, {-78.0f, -90.0f},
+    IconButton(home, "BtnTheme", "ui/icons/theme", {1.0f, 0.5f}, size, {-SideInset, SideSlotY(0)},
+               [ui] { ui->OnBtnTheme(); }, "Theme");
+    IconButton(home, "BtnMarket", "ui/icons/shop", {1.0f, 0.5f}, size, {-SideInset, SideSlotY(1)},
+               [ui] { ui->OnBtnMarket(); }, "Shop");
+    UIButton* noAd = IconButton(home, "BtnNoAd", "ui/icons/noad", {1.0f, 0.5f}, size, {-SideInset, SideSlotY(2)},
                                 [ui] { ui->OnBtnRemove(); }, "No ads");
     // UIHome gets the node rather than the button, so the whole entry can be switched off with its
-    // caption. SyncButtons does not touch this one.
+    // caption. SyncButtons moves this one but never shows or hides it; it has to stay the last of
+    // its column, so that switching it leaves no hole.
     ui->btnNoAd = &noAd->GetNode();
 }
 
@@ -314,7 +349,8 @@
 
 // Takes a snapshot: it checks whether each dialog function is set, without calling it, so a later
 // change to `dialogs` shows only after another call. Ranks, the no-ads entry and the two mode
-// buttons are left as they are.
+// buttons are neither shown nor hidden here, but the first two move up when a button above them
+// is hidden.
 void HomeLayout::SyncButtons(UIHome& home, bool themeAvailable) {
     engine::Node& n = home.GetNode();
     auto show = [&n](const char* name, bool on) {
@@ -334,6 +370,9 @@
     // The theme screen is not one of the dialogs, so the caller says whether it exists; GameScene
     // passes whether its theme node is non-null.
     show("BtnTheme", themeAvailable);
+    // Last, when it is settled which of the side buttons are visible.
+    CloseUpColumn(n, LeftColumn);
+    CloseUpColumn(n, RightColumn);
 }
 
 } // namespace Arvella
